HxDgCoreInit should be able to restart the engine. Today, a call made while a session is still open overwrites the session handle and the adapter context. The old session, its DMA memory and any claim on an adapter are then lost until the process ends. Even after a proper close, the PCI function count, open lock levels, a cancel request and the last test group carry over into the next start. A second start should close the open session first, and each start should begin without these leftovers. Card records and the selection from before a restart are then no longer valid. The restart returns the new start's result, even if closing the old session failed.

HxDgCoreInit goes straight to HxDgSetContextDefaults and then to HxDgInit(&g_HxDg.Handle). The first call zeroes the whole context, and the DMA addresses are stored there. The second call writes a new handle over the old one. If a session is still open at that moment, nothing in the process knows its handle or its memory blocks any more. hwaccess does not clean up on its own, because its header says that blocks still held are not released even by HxDgDeinit. Each such start therefore strands one session, about 1 MB of contiguous data area and the descriptor pool.

The second half of the problem appears after a correct close. HxDgCoreDeinit frees CardArray and zeroes Handle, but it does not touch the other globals that describe one session. PciCount is the clearest case: HxDgCoreInit sets it after a good scan, and its declaration gives -1 the meaning "not scanned", yet the close leaves the old count in place. In these lines the same holds for LockDepth, CancelFlag, LastTestGroup and GroupChanged. A helper such as HxDgForgetSelection may already clear one of them, which I still have to check, but clearing a field twice does no harm.

I considered two other answers to a second start. Returning 0 and doing nothing would keep the old context, selection and scan, whereas a second call today hands back a defaulted context and a fresh scan. Refusing with an error would break a caller that gets 0 today. Closing the open session and then starting normally keeps the result and the fresh state that such a caller sees, and it removes only the leak. HxDgCoreDeinit already does the close in the right order, with the adapter stopped before its DMA memory goes, so I call it rather than write a second teardown.

The close inside a restart can fail, for instance when the driver refuses the unmapping. I drop that status on purpose. By then HxDgCoreDeinit has cleared the handle whatever happened, so the old session cannot be retried, and the new one may still be perfectly usable. A caller who wants the status can call HxDgCoreDeinit first, and its return values stay as they are.

For the leftovers I use one helper, forgetSession, which copies the values from a freshly constructed HxDgEngineGlobals. That way -1 for PciCount and 1 for GroupChanged stay written only in the struct's own initialisers. I leave the tick base, flash type and sensor records alone, because the program may still hold the sensor pointers it was given. The helper also takes over freeing CardArray, so it has to run after HxDgDetachAdapter, which may still depend on the lock depth. Placing it right after HxDgDeinit satisfies that, and the handle is still valid for the HxDgDeinit call itself. closeAfterFailure uses the same helper, so a start that fails after opening its session ends in the same state as a close.

Take a start whose scan finds 12 functions, followed by a close and a start whose scan finds 0. Under the present lines PciCount is 12 after the close and still 12 after the failed start, which returns HXDG_NO_PCI_DEVICES_FOUND. Under the new lines it is -1 after both, and the failed start returns the same status. Now take two starts in a row with handles 5 and 6. At present both sessions stay open and only 6 can ever be closed. With the change, session 5 is closed before session 6 is opened.

One consequence is visible to callers. A restart frees the array that HxDgListCards returned and gives up the selected adapter, so the program has to list and select again. The engine's header asks for HxDgCoreInit first and once, so a program that follows it never reaches the new branch. On a first start Handle is 0 and the branch is skipped.

A test should start twice without a close, expect 0 both times, and check through HxDgGetLastError that the first handle now gives 4. Another should leave a lock level open, close, and check that LockDepth is 0 and PciCount is -1. A third should let the scan fail on a restart and check that Handle is 0 and CardArray is null.

@@ -1,5 +1,8 @@
-// HxDgCoreInit and HxDgCoreDeinit: the engine's session with hwaccess, the
-// one scan of the PCI buses and the DMA areas, for the life of the process.
+// HxDgCoreInit and HxDgCoreDeinit: the engine's session with hwaccess, its
+// scan of the PCI buses and its DMA areas. There is one session at a time: a
+// start while one is open ends that one first, and no start finds the card
+// list, scan count, lock levels, cancel request or test group of an earlier
+// session.
 #include <cstdlib>
 
 #include "engine/frame/hxdgctx.h"
@@ -31,11 +34,27 @@
     }
 }
 
+// Drops what belongs to one session only: its handle, the card list, the scan
+// count, open lock levels, a cancel request and the last test's group go back
+// to their values at load. Runs after HxDgDeinit, which needs the handle, and
+// after the detach of a chosen adapter, which may look at the lock depth.
+void forgetSession() {
+    const HxDgEngineGlobals atLoad{};
+    std::free(g_HxDg.CardArray);
+    g_HxDg.CardArray = atLoad.CardArray;
+    g_HxDg.Handle = atLoad.Handle;
+    g_HxDg.PciCount = atLoad.PciCount;
+    g_HxDg.LockDepth = atLoad.LockDepth;
+    g_HxDg.CancelFlag.store(atLoad.CancelFlag.load());
+    g_HxDg.LastTestGroup = atLoad.LastTestGroup;
+    g_HxDg.GroupChanged = atLoad.GroupChanged;
+}
+
 // Closes the session after a failed start-up: the status of that close when
 // it fails, else `status`.
 int32_t closeAfterFailure(HxDgStatus status) {
     HxDgError e = HxDgDeinit(g_HxDg.Handle);
-    g_HxDg.Handle = 0;
+    forgetSession();
     return e != 0 ? deinitStatus(e) : status;
 }
 
@@ -53,6 +72,11 @@
 
 extern "C" PROBEENGINE_API int32_t HxDgCoreInit(void) {
     HxDgAdapterContext* ctx = g_HxDgCtx;
+    // The defaults and HxDgInit below overwrite the DMA addresses and the
+    // handle, so a session that is still open is closed while both are known.
+    // The status of that close is dropped: the old session cannot be retried,
+    // and the result of this call is that of the new start.
+    if (g_HxDg.Handle != 0) HxDgCoreDeinit();
     HxDgSetContextDefaults(ctx);
     HxDgError e = HxDgInit(&g_HxDg.Handle);
     if (e != 0) {
@@ -84,10 +108,8 @@
         HxDgForgetSelection(ctx);
     }
     HxDgFreeDmaAreas(ctx);
-    std::free(g_HxDg.CardArray);
-    g_HxDg.CardArray = nullptr;
     HxDgError e = HxDgDeinit(g_HxDg.Handle);
-    g_HxDg.Handle = 0;
+    forgetSession();
     if (e != 0) return deinitStatus(e);
     if (unmapStatus != 0) return unmapStatus;
     return detachFailed ? HXDG_HXDGLIB_ERROR : 0;
